The URL list behind the parse benchmark is too easy on the parser. Web paths are built from plain ASCII words, file names and "..", query values are short, and file URLs start under one POSIX home directory. The costly work of real traffic, such as percent escapes, UTF-8 in paths, escaped dot segments, long slugs and tokens, keys without a value, and drive letter or localhost file URLs, is missing, so timings flatter the parser. Please make the list cover these shapes while staying identical on every run. The URLs will change, so earlier timings will no longer be comparable.

The benchmark is only as good as the text it feeds to the parser. Today a path segment in web_url is either ".." or an entry of kWords, and kWords holds short lowercase ASCII words and a year. A parser can pass over such a segment with its cheapest loop, because nothing in it needs decoding, checking or escaping. The only expensive event in these segments is the 4% chance of "..".

The query is similar. Each pair is a key from kKeys, an equals sign and an entry of kValues. The longest pair is "utm_source=receipt%20printer", which is 28 characters, and that value is also the only one with a percent escape. Real queries carry session tokens and encoded return paths that are much longer, and they sometimes carry a key with no equals sign at all.

The file URLs are the narrowest group. Each one starts with "file:///home/cashier" and continues with plain words, so drive letters and an explicit localhost host do not occur. Those are the cases where file URLs usually need rules of their own, and the benchmark spends no time on them.

I want to fix this in the generator and not by appending a handwritten list of awkward URLs. A separate block of special cases would sit in one part of the list and would appear in proportions that nobody chose. With draws from the shared Sequence, the awkward shapes are spread among the ordinary ones, and their share is set by percentages that stand in the code.

For segments I add append_segment, which tests one percentage after another. Dot segments keep their 4%, then come escaped words, slugs, record numbers and hashes, and plain words take what is left. Since each test runs only when the earlier ones fail, the shares are not the literal arguments: the second test of 10 applies to 96% of segments, the third to 86.4%, and so on, which leaves about 66% plain words. I put the resulting figures in the comment, because a reader would otherwise have to multiply them out. Plain words should remain the majority, since most real segments are still simple.

A concrete example shows the difference. Suppose the draws for one segment are 37, 5 and 10. The present lines see that 37 is not below 4, and then use 5 to pick kWords[5], so the segment is "invoice" and the 10 is left for whatever comes next. With append_segment, 37 again rules out a dot segment, 5 is below 10 and selects the escaped group, and 10 modulo 8 picks entry 2 of kEscapedWords, which is "men%c3%bc". The parser now has to look at two escapes with lowercase hex digits where it previously had seven plain letters.

The table kEscapedWords mixes two kinds of work deliberately. Some entries are already escaped, with hex digits in both cases, and others are raw UTF-8 that a normalizing parser has to escape itself. In the raw entries I have to watch the C++ rule that a \x escape swallows each hex digit after it. The letter after an escaped byte must therefore not be one of a to f, and the words I choose either continue with "r" or end there. The dot segments get a small table as well, because "%2e%2e" and "%2E" count as dot segments in the URL Standard and a parser that follows it must recognise them without a plain dot to look for.

For queries, append_parameter gives 8% of the parameters a long token. If the first draw for a parameter is 3, the result is "session=" followed by 64 hex digits, 72 characters in total, against the maximum of 28 today. Otherwise a key is picked, and a further 5% of those parameters stop right after the key. The loop in web_url still writes the '?' or '&' itself, so a bare key gives something like "?page" or "&page", which is valid. The additions to kValues bring a plus sign, raw UTF-8 and an encoded return path, so even ordinary pairs become more varied.

For file URLs I replace the fixed prefix with a pick from kFileRoots, which keeps the POSIX home and adds two drive letter roots and one with localhost. With a root draw of 1, a single segment that takes the escaped branch with entry 2, and "a.pdf" as the file, the URL is "file:///C:/Users/cashier/men%c3%bc/a.pdf". The present lines can only produce something like "file:///home/cashier/print/a.pdf". I do not use append_segment here, because record numbers, hashes and dot segments belong to web paths. A 20% share of escaped words suits names on disk better.

Determinism is the property I must not damage, since the header promises the same list on every machine and run. All new choices go through Sequence, including between, which is built on below and takes exactly one draw. I also keep two draws out of any single expression whose evaluation order the language leaves open. The conditional operator is safe, because its condition is evaluated before the chosen branch. The digits in append_hex come one per loop iteration, and std::to_string on an unsigned integer does not depend on the locale.

The list itself does change, and there is no honest way around that. The new draws shift the sequence, and growing kValues from 6 to 9 entries changes which value a given draw selects. The opening comment already warns about draws but says nothing about table sizes, so I extend it to cover both and to say that timings compare only when the list is the same. The benchmark asks for 4000 URLs and keeps them in a static vector, so the signature and the way it is called need no change. The slightly higher cost of building the list falls on that one initialisation.

The main risk is a URL that the parser under test rejects. I keep to forms that the URL Standard accepts: each percent sign is followed by two hex digits, the UTF-8 sequences are complete, and there are no raw spaces or control characters. It still has to be checked that this parser accepts drive letters and localhost in file URLs, though it probably does. If it refused one of them, that would be a finding about the parser and not a reason to hide the shape.

A test for this should pin down properties and not exact strings, so that tuning a percentage later does not break it. Two calls with the same count must return equal vectors. In a list of 4000 there should be at least one URL with "%2e%2e", one with a raw non-ASCII byte in its path, one with a "session=" token and one that starts with "file:///C:/". It is also worth asserting that each URL parses, because a rejected URL would make the parser look faster than it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed list of absolute URLs for the parse benchmark. One seeded Sequence makes every
  * random choice, so the list is the same on every run. About 5% are file URLs and the rest are web
- * URLs with a varied scheme, credentials, host, port, path, query and fragment. Each URL's draws
- * come in call order from the shared Sequence, so adding, removing or reordering a draw changes
- * every URL after it.
+ * URLs with a varied scheme, credentials, host, port, path, query and fragment. Paths and queries
+ * mix plain words with percent escapes, UTF-8, numbers and hex tokens, so the parser meets text it
+ * has to check or escape as well as text it can copy. Each URL's draws come in call order from the
+ * shared Sequence, so adding, removing or reordering a draw, or resizing a table, changes the URLs
+ * from that point on. Compare timings only between builds that use the same list.
  */
 #include "real_looking_urls.h"
 
@@ -24,6 +26,8 @@
     }
     // For example, below(6) gives 0 to 5.
     std::size_t below(std::size_t bound) { return next() % bound; }
+    // Both ends are included: between(3, 6) gives 3 to 6.
+    std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
     // True for a draw of 0 to chance - 1, so percent(70) holds about 70% of the time.
     bool percent(unsigned chance) { return below(100) < chance; }
     template <typename T, std::size_t N>
@@ -35,10 +39,23 @@
     std::uint64_t state_ = 0x5eed;
 };
 
+// Appends lowercase hex digits, as in a content hash or a session token.
+void append_hex(std::string& url, Sequence& seq, std::size_t length) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < length; ++i) url += digits[seq.below(digits.size())];
+}
+
 constexpr std::array<std::string_view, 24> kWords{
     "shop",    "orders",  "api",    "v2",       "customers", "invoice", "print",  "static",
     "images",  "product", "search", "account",  "settings",  "reports", "2024",   "receipts",
     "catalog", "item",    "cart",   "checkout", "help",      "docs",    "assets", "login"};
+// Percent escapes with hex digits in both cases, and raw UTF-8 that a normalizing parser has to
+// escape itself.
+constexpr std::array<std::string_view, 8> kEscapedWords{
+    "receipt%20printer", "caf%C3%A9",       "men%c3%bc",    "cash%26carry",
+    "100%25",            "zubeh\xC3\xB6r", "gru\xC3\x9F", "\xE9\xA0\x98\xE5\x8F\x8E\xE6\x9B\xB8"};
+// The URL Standard treats the escaped forms as dot segments too.
+constexpr std::array<std::string_view, 4> kDotSegments{"..", ".", "%2e%2e", "%2E"};
 constexpr std::array<std::string_view, 14> kSites{"example.com",
                                                   "pennon.example",
                                                   "shop.example.org",
@@ -57,9 +74,54 @@
 constexpr std::array<std::string_view, 4> kSubdomains{"www.", "api.", "m.", "eu.west."};
 constexpr std::array<std::string_view, 4> kPorts{":8080", ":8443", ":443", ":3000"};
 constexpr std::array<std::string_view, 6> kKeys{"id", "page", "q", "sort", "lang", "utm_source"};
-constexpr std::array<std::string_view, 6> kValues{"42",  "2",     "receipt%20printer",
-                                                  "asc", "de-CH", "newsletter"};
+constexpr std::array<std::string_view, 9> kValues{
+    "42",            "2",               "receipt%20printer",
+    "asc",           "de-CH",           "newsletter",
+    "thermal+paper", "zubeh\xC3\xB6r", "%2Fcart%3Fstep%3D2"};
 constexpr std::array<std::string_view, 4> kFiles{"index.html", "app.js", "logo.png", "a.pdf"};
+constexpr std::array<std::string_view, 4> kFileRoots{
+    "file:///home/cashier", "file:///C:/Users/cashier", "file:///D:/exports",
+    "file://localhost/var/spool"};
+
+// Appends three to six words joined by hyphens, such as "product-receipts-2024".
+void append_slug(std::string& url, Sequence& seq) {
+    std::size_t words = seq.between(3, 6);
+    for (std::size_t i = 0; i < words; ++i) {
+        if (i != 0) url += '-';
+        url += seq.pick(kWords);
+    }
+}
+
+// Appends one web path segment. Each test runs only when those before it fail, which gives 4% dot
+// segments, about 10% escaped words, 9% slugs, 8% record numbers, 3% hashes and 66% plain words.
+void append_segment(std::string& url, Sequence& seq) {
+    if (seq.percent(4)) {
+        url += seq.pick(kDotSegments);
+    } else if (seq.percent(10)) {
+        url += seq.pick(kEscapedWords);
+    } else if (seq.percent(10)) {
+        append_slug(url, seq);
+    } else if (seq.percent(10)) {
+        url += std::to_string(seq.between(1000, 9999999));
+    } else if (seq.percent(5)) {
+        append_hex(url, seq, 40);
+    } else {
+        url += seq.pick(kWords);
+    }
+}
+
+// Appends one query parameter: 8% are long tokens and about 5% are a key without '='.
+void append_parameter(std::string& url, Sequence& seq) {
+    if (seq.percent(8)) {
+        url += "session=";
+        append_hex(url, seq, 64);
+        return;
+    }
+    url += seq.pick(kKeys);
+    if (seq.percent(5)) return;
+    url += '=';
+    url += seq.pick(kValues);
+}
 
 std::string web_url(Sequence& seq) {
     // The second draw happens only when the first fails. That gives about 70% https, 25.5% http
@@ -75,8 +137,7 @@
     std::size_t segments = seq.below(6);
     for (std::size_t i = 0; i < segments; ++i) {
         url += '/';
-        // The ".." segments make the parser remove dot segments.
-        url += seq.percent(4) ? ".." : seq.pick(kWords);
+        append_segment(url, seq);
     }
     if (seq.percent(30)) {
         url += '/';
@@ -89,9 +150,7 @@
         for (std::size_t i = 0; i < pairs; ++i) {
             // The first pair opens the query with '?' and later pairs join with '&'.
             url += i == 0 ? '?' : '&';
-            url += seq.pick(kKeys);
-            url += '=';
-            url += seq.pick(kValues);
+            append_parameter(url, seq);
         }
     }
     if (seq.percent(10)) {
@@ -102,11 +161,12 @@
 }
 
 std::string file_url(Sequence& seq) {
-    std::string url = "file:///home/cashier";
+    std::string url(seq.pick(kFileRoots));
     std::size_t segments = 1 + seq.below(3);
     for (std::size_t i = 0; i < segments; ++i) {
         url += '/';
-        url += seq.pick(kWords);
+        // Names on disk carry spaces and umlauts more often than web paths do.
+        url += seq.percent(20) ? seq.pick(kEscapedWords) : seq.pick(kWords);
     }
     url += '/';
     url += seq.pick(kFiles);
